Hosts poll three readings over and over during a scan: the analog inputs ("#01"), the digital inputs ("@01") and the acquired count ("~01N"). Today each of these replies goes through printf-style formatting. An analog value of 100 or more is even formatted several times until it fits its seven characters, and the count is recognised only after the other "~01" commands have been ruled out. Make these three replies cheaper to build. Under the default locale and rounding mode the reply bytes must stay exactly as they are, including rounding, clamping, negative zero and non-finite analog values.

The three readings a host is likely to ask for repeatedly are "#01", "@01" and "~01N". ExecuteCommand runs once for each command line, and the caller passes it the count from AcquiredInScanLocked(), so the module's lock is probably held while the reply is built. Time spent on formatting is then also time during which other users of that state may wait. That makes these replies worth more attention than commands that set something once before a scan.

The analog reply is the most expensive of the three. SevenCharacters tries three decimals first, and if the text is not seven characters long it formats again with two, one and then none. A value such as 1.5 needs one snprintf call, 123.456 needs two, and 12345.6 needs four. Each call parses the format string and runs the general floating-point conversion. Each result is also returned as a temporary std::string, which HashCommand appends to a reply that has reserved no space.

The number of decimals that fits follows directly from the size of the value. With a decimal point, the field holds a sign, the point and five digits. Without one, it holds a sign and six digits. I can therefore scale the magnitude by 1000, round it, and check whether the result is at most 99999. If it is not, I scale by 100, then 10, then 1. This follows the same sequence as today, but each step is one multiplication and one rounding, and the digits are written only once.

The risk in replacing printf is a difference in the last digit, so the scaling has to be exact. A float has 24 significant bits and 1000 needs only 7, because it is 125 times 8. The product needs at most 31 bits and fits a double without error. Rounding that product is therefore the same as rounding the exact decimal value. I choose std::nearbyint because in the default rounding mode it sends ties to the even digit, as the usual C libraries do in printf. std::round would send ties away from zero. For 0.0625 the scaled value is exactly 62.5, and both the present code and the new code give "+00.062", whereas std::round would give "+00.063".

Two ordinary inputs show that the paths agree. For 1.5 the present code prints "+01.500" on the first attempt. The new code scales to 1500, which fits, and writes the digits 01500 around a point at index 3, so it gives the same text. For 123.456 the present code first prints "+123.456", finds eight characters and prints again as "+123.46". The new code finds 123456 too large, rescales to 12346 and writes "+123.46" directly.

The check has to come after rounding, not before it. 9999.96 looks as if it fits with one decimal, but it rounds to 10000.0, which is one character too wide. The present loop notices this from the length of the text and falls back to "+010000". The new loop compares the rounded 100000 with 99999 and makes the same step. Beyond six digits both versions clamp to "+999999" or "-999999", and because the comparison is made on the double, a huge value is never converted to an integer it does not fit.

The sign needs care as well. printf writes a minus sign for negative zero and for small negative values that round to zero, so -0.0001 gives "-00.000" today. Testing value < 0 would miss negative zero, so I take the sign from std::signbit. Non-finite values cannot go through the digit loop at all. printf pads them with blanks, giving "   +inf" for infinity, which already has seven characters. I keep one snprintf call with the same three-decimal format for them, because they are rare and an existing test setup could contain one.

One difference remains in principle. printf takes the decimal point from the C locale, while the new code always writes '.'. A simulator for a fixed wire format probably never changes LC_NUMERIC, but a search for setlocale should confirm it. If some program did set a comma locale, the point would be the better character for a fixed-format reply anyway. In the default locale the bytes are identical.

In HashCommand the fields are now appended straight to the reply, and the space for all of them and the final "\r" is reserved first. Eight fields of seven characters plus one make 57, and I compute the count from the size of analogIn instead of writing 57 as a literal. This replaces the repeated growth of the string with a single reservation.

The digital reply is just four characters: '!', the value for digitalB, the value for digitalA, and "\r". There is nothing to convert after ValueChar, so I assign the characters directly, in the same order. With digitalB at 10 and digitalA at 5 the reply is "!:5" followed by "\r", both now and afterwards.

For "~01N" I keep the cast to unsigned long and use std::to_string, so a count of 1460 still gives "!011460" and the number does not change on a platform where unsigned long is narrower than uint64_t. I also move this test from the end of the chain in TildeCommand to the front. The comparison is for the whole command, so it cannot claim any longer command or any other one, and putting it first changes no other result. I leave the remaining Formatted calls alone, because settings are probably read back rarely and their padded formats are easier to read as printf formats.

A test should compare the "#01" fields with the text of the old formatting rule for chosen values: the eight defaults, 0.0625, -0.0, -0.0001, 99.9996, 123.456, 9999.96, 12345.6, 999999.5, a large negative value and infinity. It should also check that the whole reply has 57 characters. For "@01" it should use different values for the two inputs so that a swapped order shows up. For "~01N" a count of zero and one above 32 bits are enough, the latter only where unsigned long has 64 bits.

@@ -8,6 +8,7 @@
  */
 #include "sim/command_table.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -83,18 +84,48 @@
     return value >= 0 && value <= 78 ? static_cast<char>('0' + value) : '?';
 }
 
-// A number in exactly seven characters, as the analog reply's fixed fields need.
-std::string SevenCharacters(float value) {
-    char text[64];
-    // Gives up decimals until the text fits: 1.5 becomes "+01.500", 123.456 becomes "+123.46" and
-    // 12345.6 becomes "+012346".
-    for (int decimals = 3; decimals >= 0; --decimals) {
-        std::snprintf(text, sizeof text, "%+07.*f", decimals, static_cast<double>(value));
-        if (std::strlen(text) == 7) return text;
-    }
-    // Even without decimals the number is too wide, so it is clamped to the largest value of its
-    // sign that fits.
-    return value < 0 ? "-999999" : "+999999";
+// The width of one field of the analog reply.
+constexpr int kAnalogWidth = 7;
+
+// Appends a number in exactly seven characters, as the analog reply's fixed fields need. The text
+// is that of printf's "%+07.*f" with the most decimals, up to three, that fit.
+void AppendSevenCharacters(float value, std::string* reply) {
+    if (!std::isfinite(value)) {
+        // Infinity and NaN have no digits; printf pads their names with blanks to the width.
+        char name[64];
+        std::snprintf(name, sizeof name, "%+07.3f", static_cast<double>(value));
+        *reply += name;
+        return;
+    }
+    // The products below are exact: a float has 24 significant bits and 1000 needs 7 more, which a
+    // double holds. nearbyint then rounds ties to even, as printf does.
+    static constexpr double kScales[] = {1.0, 10.0, 100.0, 1000.0};
+    const double magnitude = std::fabs(static_cast<double>(value));
+    int decimals = 3;
+    double scaled = std::nearbyint(magnitude * kScales[decimals]);
+    // Gives up decimals until the number fits: 1.5 becomes "+01.500", 123.456 becomes "+123.46" and
+    // 12345.6 becomes "+012346". Beside the sign and the point there is room for five digits.
+    while (decimals > 0 && scaled > 99999.0) {
+        --decimals;
+        scaled = std::nearbyint(magnitude * kScales[decimals]);
+    }
+    // Without a point there is room for six digits. A number that is still too wide is clamped to
+    // the largest value of its sign that fits.
+    if (scaled > 999999.0) scaled = 999999.0;
+
+    uint32_t digits = static_cast<uint32_t>(scaled);
+    char text[kAnalogWidth];
+    // signbit also sees the sign of -0.0, which printf shows.
+    text[0] = std::signbit(value) ? '-' : '+';
+    for (int i = kAnalogWidth - 1; i > 0; --i) {
+        if (decimals > 0 && i == kAnalogWidth - 1 - decimals) {
+            text[i] = '.';
+            continue;
+        }
+        text[i] = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    }
+    reply->append(text, sizeof text);
 }
 
 std::string Formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -193,7 +224,10 @@
     std::string rest;
     int32_t number = 0;
     uint64_t unsignedNumber = 0;
-    if (command == "P") {
+    if (command == "N") {
+        // Tested first because hosts poll it during a scan.
+        result.reply = "!01" + std::to_string(static_cast<unsigned long>(sentInScan)) + "\r";
+    } else if (command == "P") {
         result.reply = Formatted("!01G%cC%cT%cM%c\r", ValueChar(state.gain), ValueChar(state.chCnt),
                                  ValueChar(state.trigMode), ValueChar(state.scanMode));
     } else if (StartsWith(command, "PG", &rest)) {
@@ -243,8 +277,6 @@
     } else if (command == "E") {
         // Acknowledged without touching the state or requesting an action.
         result.reply = kOk;
-    } else if (command == "N") {
-        result.reply = Formatted("!01%lu\r", static_cast<unsigned long>(sentInScan));
     }
     return result;
 }
@@ -255,10 +287,12 @@
     std::string rest;
     uint32_t channel = 0;
     if (command.empty()) {
+        constexpr size_t kFields = sizeof state.analogIn / sizeof state.analogIn[0];
         result.reply.clear();
+        result.reply.reserve(kFields * kAnalogWidth + 1);  // the fields and the "\r"
         // The fields follow one another without separators, so a reader can split them only by
         // their fixed width of seven.
-        for (float value : state.analogIn) result.reply += SevenCharacters(value);
+        for (float value : state.analogIn) AppendSevenCharacters(value, &result.reply);
         result.reply += "\r";
     } else if (StartsWith(command, "A", &rest) && rest.size() >= 2 &&
                (rest.back() == '0' || rest.back() == '1') &&
@@ -280,7 +314,7 @@
     uint32_t outputs = 0;
     if (command.empty()) {
         // digitalB goes out first, then digitalA.
-        result.reply = Formatted("!%c%c\r", ValueChar(state.digitalB), ValueChar(state.digitalA));
+        result.reply = {'!', ValueChar(state.digitalB), ValueChar(state.digitalA), '\r'};
     } else if (StartsWith(command, "A", &rest) && ParseHex(rest, 8, &outputs)) {
         // Replaces all outputs at once: "A0F" turns on outputs 0 to 3 and turns off the others.
         state.outputs = outputs;
